The event loop promises that cancelling from another thread ignores objects without a handle, but the cancellation test cancels just a socket read and a pipe read. Check that a pure timer cancelled this way still expires normally, so that a regression there is noticed.

The canceller thread calls CancelFromOtherThread on socketReader and pipeReader, and both are handle objects. The event loop also promises that no-handle objects are ignored by this call. The present test would not notice if a cancelled timer began to fail with kIoCancelledError, because no timer is ever passed to the call.

I add a 10 ms timer to this test instead of writing a separate one, since the canceller thread and the loop are already in place. The caller of CancelFromOtherThread has to guarantee that the object stays registered for the duration of the call, and a timer unregisters itself when it expires. Its failure callback therefore joins canceller before it calls Unregister. That is only safe if the thread exists by then. For this reason the launcher callback registers the timer itself, immediately before it creates the thread, and the timer is not among the objects given to RunLoop. The loop cannot run the timer's callback until the launcher's callback has returned.

The join after RunLoop has to change as well. Joining a thread twice throws, so that join now depends on joinable(). I keep it because a std::thread that is destroyed while still joinable terminates the whole test program, and a timer that failed to register would otherwise leave it in that state. The comment that says the thread is joined after Run returns also needs correcting.

The test should pin down the timer's result: failures is 1, lastError is 0 and completions is 0. If the cancellation were applied to the timer, lastError would be kIoCancelledError and the new check would fail, whereas the present lines give no result for a timer at all. The thread cancels the timer first, which makes it likely that the call arrives within the 10 ms. On a very slow machine the timer may expire before the call. The checks still hold then, so the test does not become flaky, although that run proves less.

@@ -633,12 +633,23 @@
         };
     }
     std::thread canceller;
+    // A no-handle object ignores the cancellation: the timer still expires with error 0.
+    Probe timer;
+    MakeNoHandle(timer, 10 * kMillisecond);
+    timer.onFailure = [&](Probe& p, int32_t) {
+        // The timer must stay registered until the cancelling call on it has returned.
+        canceller.join();
+        Unregister(p);
+    };
     Probe launcher;
     MakeNoHandle(launcher, 0);
     launcher.onCompletion = [&](Probe& p) {
+        int32_t error = 0;
+        EXPECT_TRUE(EventLoop::Register(p.io.loop, &timer.io, &error)) << error;
         // The thread starts inside the loop, so both reads are already pending when they are
-        // cancelled. It is joined after Run returns.
+        // cancelled. The timer's failure callback joins it.
         canceller = std::thread([&] {
+            EventLoop::CancelFromOtherThread(&timer.io);
             EventLoop::CancelFromOtherThread(&socketReader.io);
             EventLoop::CancelFromOtherThread(&pipeReader.io);
         });
@@ -646,7 +657,11 @@
     };
     EventLoop loop;
     RunLoop(loop, {&socketReader.io, &pipeReader.io, &launcher.io});
-    canceller.join();
+    // Still joinable only if the timer never expired.
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(timer.failures, 1);
+    EXPECT_EQ(timer.lastError, 0) << "the cancellation reached a no-handle object";
+    EXPECT_EQ(timer.completions, 0);
     for (Probe* probe : {&socketReader, &pipeReader}) {
         EXPECT_EQ(probe->failures, 2);
         // Both failures report the cancellation code; neither is a time-out nor an end of stream.
